In the SettingsNumbers test, the table of DAYSBACK words gives the expected value twice in each row that expects a note: once as Value and again as text at the end of Note. The same two wordings are also spelled out in row after row. A new or changed row can therefore contradict itself, and a change of wording means editing many strings. Each expected number should be stated once per row, and each repeated wording once in the test. The words tested, the values and the full warning texts compared must stay exactly as they are.

Each row of the table in EdgesOfTheRangeAndTheirNotes holds a Word, a Value and a Note. Where a note is expected, Note carries the whole tail of the warning, including "; it reads as" and a number. That number is always the row's own Value written out in decimal. The row for "-$10" has 65520 as its Value and 65520 again inside the string, and the row for "-2147483647" does the same with 1. So eighteen rows state one fact in two places, and nothing in the table ties the two together.

The wording is repeated as well. Seven rows spell out "lies outside 0 to 65535" and ten spell out "is no number", while "has no value" appears once, for the empty word. What a reader wants from this table is which kind of note a word gets, because that is what separates "2147483648" from "-2147483648": both read as 0, but the first is no number and the second wraps. At present that distinction sits in the middle of long strings that otherwise look alike.

I let Note hold only what is said of the word, and let the loop complete the text from Value. The push_back already joins the fixed start of the warning, the word and the note, so it is the natural place to append "; it reads as " and std::to_string(c.Value). The two repeated wordings become the named constants kOutside and kNoNumber above the test. "has no value" stays a literal in its row, since a name for something used once would only send the reader elsewhere.

I also consider an enum for the kind of note, with a function that turns the kind into text. That needs a type, a switch and an extra kind for rows without a note, all to produce two repeated strings and one single one. Keeping Note a std::string means the empty string still marks a row without a note, and the c.Note.empty() condition works as it is. The constants are const char*, so they convert implicitly to the std::string member in the braced rows, which a std::string_view would not do.

Two inputs show that the expected text does not move. For "65536" the present row supplies "lies outside 0 to 65535; it reads as 0", and the loop builds "warning: PARVEL.CFG:1: DAYSBACK 65536 lies outside 0 to 65535; it reads as 0". With the new row, Note is "lies outside 0 to 65535" and Value is 0, and the loop builds the same string. For "-1" the number comes from Value 65535, so the text ends in "it reads as 65535", as it does now.

The empty word is the case to be careful with. The push_back leaves out the space after the word when c.Word is empty, so the expected text keeps its single space: "warning: PARVEL.CFG:1: DAYSBACK has no value; it reads as 0". I leave that condition alone and add the ending after the note. Rows such as "$AF9", whose Note is empty, never reach the push_back, so they still expect no diagnostics and gain no stray "; it reads as 2809". Value is a std::uint16_t, which std::to_string takes promoted to int, so 65535 prints as 65535 and not as a negative number.

Deriving the number does not weaken the test. The expected text is still built from the table and compared in full with host.Diagnostics, so a warning that names a wrong number still fails. Value is probably also compared with the setting that was read, which would hold the setting and its warning to the same figure. No new case is needed, because the same words still pin the same results. The comment on Note does have to change, since the member no longer holds everything that follows the word.

@@ -13,11 +13,15 @@
 namespace parvel {
 namespace {
 
+// What a note says of a word, before "; it reads as <value>".
+constexpr const char* kOutside = "lies outside 0 to 65535";
+constexpr const char* kNoNumber = "is no number";
+
 TEST(SettingsNumbers, EdgesOfTheRangeAndTheirNotes) {
   const struct {
     std::string Word;
     std::uint16_t Value;
-    std::string Note;  // after "PARVEL.CFG:1: DAYSBACK <word> "; empty for none
+    std::string Note;  // between the word and "; it reads as <Value>"; empty for none
   } cases[] = {
       {"0", 0, ""},
       {"-0", 0, ""},
@@ -25,24 +29,24 @@
       {"65535", 65535, ""},
       {"$FFFF", 65535, ""},
       {"$AF9", 2809, ""},  // the ends of both runs of digits
-      {"65536", 0, "lies outside 0 to 65535; it reads as 0"},
-      {"-1", 65535, "lies outside 0 to 65535; it reads as 65535"},
-      {"-$10", 65520, "lies outside 0 to 65535; it reads as 65520"},
-      {"2147483647", 65535, "lies outside 0 to 65535; it reads as 65535"},
-      {"$7FFFFFFF", 65535, "lies outside 0 to 65535; it reads as 65535"},
-      {"-2147483648", 0, "lies outside 0 to 65535; it reads as 0"},
-      {"-2147483647", 1, "lies outside 0 to 65535; it reads as 1"},
-      {"2147483648", 0, "is no number; it reads as 0"},
-      {"$80000000", 0, "is no number; it reads as 0"},
-      {"-2147483649", 0, "is no number; it reads as 0"},
-      {"-$80000001", 0, "is no number; it reads as 0"},
-      {"$", 0, "is no number; it reads as 0"},
-      {"-", 0, "is no number; it reads as 0"},
-      {"+", 0, "is no number; it reads as 0"},
-      {"$G", 0, "is no number; it reads as 0"},
-      {"7A", 0, "is no number; it reads as 0"},
-      {"12:30", 0, "is no number; it reads as 0"},
-      {"", 0, "has no value; it reads as 0"},
+      {"65536", 0, kOutside},
+      {"-1", 65535, kOutside},
+      {"-$10", 65520, kOutside},
+      {"2147483647", 65535, kOutside},
+      {"$7FFFFFFF", 65535, kOutside},
+      {"-2147483648", 0, kOutside},
+      {"-2147483647", 1, kOutside},
+      {"2147483648", 0, kNoNumber},
+      {"$80000000", 0, kNoNumber},
+      {"-2147483649", 0, kNoNumber},
+      {"-$80000001", 0, kNoNumber},
+      {"$", 0, kNoNumber},
+      {"-", 0, kNoNumber},
+      {"+", 0, kNoNumber},
+      {"$G", 0, kNoNumber},
+      {"7A", 0, kNoNumber},
+      {"12:30", 0, kNoNumber},
+      {"", 0, "has no value"},
   };
   for (const auto& c : cases) {
     testing::FakeHost host;
@@ -55,7 +59,7 @@
     std::vector<std::string> expected;
     if (!c.Note.empty()) {
       expected.push_back("warning: PARVEL.CFG:1: DAYSBACK " + c.Word + (c.Word.empty() ? "" : " ") +
-                         c.Note);
+                         c.Note + "; it reads as " + std::to_string(c.Value));
     }
     EXPECT_EQ(host.Diagnostics, expected) << c.Word;
   }
